When two colliders lie at exactly the same distance along a ray, a first-hit ray cast returns whichever the physics library happens to test last, or a trigger over a solid. A cast for all hits lists such ties in registration order instead. Make the first-hit cast return the collider that heads the full list, so that gameplay code gets a repeatable answer for flush surfaces.

With `firstOnly`, `addSingleResult` stores a hit whenever its fraction is less than or equal to `m_closestHitFraction`. An equally near hit therefore replaces the stored one, and nothing looks at which collider was registered earlier. Solids are tested before triggers, so a tied trigger also takes the place of a solid. The sort in `RaycastAll` does break ties by `entry->order`, but with `firstOnly` the list holds one entry by then, so the sort has nothing left to decide.

Take a 40 metre ray that meets a solid with order 3 and a trigger with order 7, both at fraction 0.25, which is 10 metres. If both hits reach the collector, the present comparison is 0.25 <= 0.25, so the trigger is returned, while the full list starts with the solid. With the new rule the trigger does not sort before the stored hit, so the solid stays. For two solids with orders 2 and 5 at the same fraction, the present result depends on which one Bullet tests last. The new result is the one with order 2 either way.

The ordering rule already exists as the lambda passed to `std::sort`. I prefer to move it into `Found` as `operator<` and use it for both the sort and the stored hit, because a second copy of the comparison could drift from the first. Gathering all hits and keeping the front one would also work, but it would give up shortening the ray, which is what makes a first-hit cast cheaper than a full one.

Comparing orders is not enough if the tied hit never arrives. Bullet probably skips a hit whose fraction is not strictly below the limit it was given, in which case the first collider tested would win. I therefore set `m_closestHitFraction` one float step beyond the stored fraction with `std::nextafter`. For 0.25 the limit becomes about 0.25000003, so another hit at 0.25 is still below it, and no representable fraction lies between the two. Stepping towards 1 means the limit never goes past the end of the ray. Since the limit is no longer the stored fraction itself, the decision has to compare against `found.front()`, and an empty list accepts the first hit.

Only equal fractions count as a tie. If rounding puts two flush faces a bit apart, the smaller fraction wins, just as in the sorted list. The visible change for callers is that a tied trigger no longer beats a solid that was registered earlier, so the comment above the trigger cast has to say so. A test should place two colliders with coincident faces, register them in both orders, and check that the first-hit cast agrees with the front of the full list. It should do this for two solids and for a solid with a trigger, and also check that a strictly nearer collider wins when it was registered later.

@@ -32,11 +32,13 @@
     Found f{r.m_hitFraction, world.EntryOf(r.m_collisionObject), FromBt(n)};
     m_collisionObject = r.m_collisionObject;
     if (firstOnly) {
-      // A later hit replaces the stored one when it is nearer or equally near, so the list holds
-      // one entry at most.
-      if (r.m_hitFraction <= m_closestHitFraction) {
-        m_closestHitFraction = r.m_hitFraction;
+      // The list holds one entry at most: the hit that would come first if all were gathered.
+      if (found.empty() || f < found.front()) {
         found.assign(1, f);
+        // Bullet may pass over a hit that is no nearer than the limit it was given. The limit is
+        // therefore one float step beyond the stored hit, so that an equally near collider is
+        // still offered and registration order can decide between the two.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
       }
     } else {
       found.push_back(f);
@@ -50,6 +52,10 @@
     float fraction;
     ColliderEntry* entry;
     Vec3 normal;
+    // Nearer hits come first, equally near ones in registration order.
+    bool operator<(const Found& o) const {
+      return fraction != o.fraction ? fraction < o.fraction : entry->order < o.entry->order;
+    }
   };
   const PhysicsWorld::Impl& world;
   LayerMask mask;
@@ -87,7 +93,7 @@
 }
 
 // Returns hits sorted from near to far, with equal distances in registration order. firstOnly
-// leaves at most one.
+// leaves at most one, the first of that list.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
                                                  bool hitTriggers, bool firstOnly) {
   Impl& m = *impl_;
@@ -101,11 +107,9 @@
   RayCollector collector(m, layerMask, hitTriggers, firstOnly);
   m.world.rayTest(from, to, collector);
   // Triggers live in a Bullet world of their own. With firstOnly, a trigger replaces a solid hit
-  // found above unless it lies further away.
+  // found above when it is nearer, or when it is equally near and was registered earlier.
   if (hitTriggers) m.triggers.rayTest(from, to, collector);
-  std::sort(collector.found.begin(), collector.found.end(), [](const auto& a, const auto& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->order < b.entry->order;
-  });
+  std::sort(collector.found.begin(), collector.found.end());
   for (const auto& f : collector.found) {
     RaycastHit h;
     h.collider = f.entry->collider;
